`signed_in_start` reduces each catalogue table, and the suppliers' ticks, to a row count and a digest. When two runs disagree, the output says which table differs but not which rows, so finding the cause means opening both databases by hand. Let the program take an optional second argument naming a folder, created if missing, and write there one text file per table, named after the table, with exactly the bytes its digest covers. If any of these files cannot be written, name it on stderr and exit with 1. With FILE alone, output and exit status stay as today.

The program writes one line per table into FILE: the table's name, the number of its rows, and a 64-bit FNV-1a digest of them. That is enough to establish that two start-ups ended with the same catalogue. It is not enough to explain why they did not. If one price differs in `Goods_Info`, the row count is the same in both files and the two digests have nothing in common, so the reader learns the table and nothing else.

The information exists for a moment and is then dropped. `tableLine` steps through the rows and passes each column's text, followed by a tab or a newline, to `digest`. Only the hash and the count survive. The cheapest place to keep the rows is therefore that inner loop, where the text is already produced in a settled order.

I consider a separate dump function that runs its own SELECT, and reject it. It would repeat the ORDER BY over all columns and the treatment of NULL, and the two copies could drift apart, so that a dump might look equal while the digests differ. Instead I give `tableLine` an optional output stream and send every piece of text through one small lambda, `take`, which digests the bytes and also writes them to the stream when there is one. The file then holds exactly what was digested, by construction.

An example shows the effect. A row with the three values `A1`, NULL and `3` is digested today as `A1`, a tab, `\N`, a tab, `3` and a newline, which is eight bytes, and FILE shows only a count of 1 and sixteen hexadecimal digits. With the folder given, FILE holds the same line, and the table's own file holds those eight bytes. If another run has `4` in the last column, an ordinary text comparison of the two files points at that row.

An empty table is the second example. It gives a count of 0 and the digest `cbf29ce484222325`, which is the FNV starting value 14695981039346656037 in hexadecimal. Its rows file is created and stays empty. I want the empty file rather than no file, because two folders can then be compared name by name. A table whose query cannot be prepared also yields 0 rows and the starting value today, and it gets an empty file too; I leave that behaviour as it is.

The file names need some care. The obvious choice, the table's name with `.txt`, collides with the catalogue text files that the start-up imports: `Goods_Info.txt` and `Seller_Info.txt` are among the names in `kCatalogueFiles`, and the import looks for them in the database folder regardless of letter case. Somebody who passes the current folder as the second argument would leave files there that the next start takes for a fresh catalogue and then deletes. I use the extension `.rows`, which matches none of those names.

The folder has to become an absolute path before the program runs, for the same reason FILE probably does: the program block may change the current directory, and the files are only written after the start-up. I resolve it directly beside FILE in `main`. When the argument is absent the path stays empty, and `writeCatalogue` reads an empty path as a request for no rows files.

For errors I want a single route. `create_directories` is called with an `std::error_code` whose value I do not examine, because a folder that could not be made shows up at once as a file that cannot be opened. Each stream is flushed after its table, and a failed open or a failed write both leave it in a failed state. The file's path then goes to stderr and `writeCatalogue` returns false at the end. `main` already demands `written` for status 0, so the run exits with 1 without a new condition there.

A failed rows file does not stop the loop. The remaining tables are still read and FILE is still written, because the digests stay useful even when the disk filled up halfway through the dump. The alternative, returning at the first failure, would also have to close the database on that path, and it would hide which other files failed.

The rows stay optional because the offers table is probably large, and whoever only compares digests should not pay for a second copy of it on disk. Callers that pass FILE alone go through the null stream, where `take` does nothing beyond the call to `digest`. The order and content of the digested bytes do not change, so lines saved from earlier runs remain comparable. The argument check now accepts one or two arguments and still answers any other number with the usage text and status 2.

A few smaller things follow. The head comment has to describe the second argument and the wider meaning of status 0, since that status now also covers the rows files. The new code uses `std::ostream`, `std::string_view` and `std::error_code` by name, so I include their headers directly. Files already in the folder under the same names are truncated, and anything else in it is left alone, which makes it sensible to use a fresh folder per run.

A test should pin down three things. A run with FILE alone should give the same lines as a run that also names a folder. The FNV-1a digest of each `.rows` file should equal the digest on that table's line, which catches any later divergence between the two outputs, and the number of lines should equal the count as long as no value contains a newline. Finally, a path that is an ordinary file, given as the folder, should lead to status 1 with FILE still written.

@@ -1,14 +1,21 @@
 // The program started as a pharmacist starts it, in a process of its own:
 //
-//   signed_in_start FILE
+//   signed_in_start FILE [ROWS]
 //
 // runs the program block in the folder that is current, signs in as the
 // stand-in site's pharmacy (the site's settings come from the environment),
 // and once the start-up has ended writes the catalogue it shows into FILE:
 // for every catalogue table, and for the suppliers' ticks, one line
 // "<table> <rows> <digest of its rows in order>". Then the program is closed
-// as the pharmacist closes it. Exits with 0 when the start-up reached its
-// end and the catalogue was written.
+// as the pharmacist closes it.
+//
+// With ROWS, a folder that is made when it is missing, the rows themselves
+// are written as well, to find what differs between two runs: for every line
+// of FILE a file "<table>.rows" with exactly the bytes of the digest, a tab
+// between two columns, a newline after each row and \N for a NULL.
+//
+// Exits with 0 when the start-up reached its end and the catalogue, with the
+// rows if they were asked for, was written.
 
 #include "e2e/PharmacistSteps.h"
 #include "e2e/ProgramRun.h"
@@ -23,7 +30,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,8 +47,9 @@
     }
 }
 
-// "<table> <rows> <digest>" of the table's rows ordered by every column.
-std::string tableLine(sqlite3* db, const std::string& table)
+// "<table> <rows> <digest>" of the table's rows ordered by every column. The
+// digested bytes are also written to `copy` unless it is null.
+std::string tableLine(sqlite3* db, const std::string& table, std::ostream* copy)
 {
     sqlite3_stmt* statement = nullptr;
     int columns = 0;
@@ -50,13 +61,18 @@
         sql += (i == 1 ? " ORDER BY " : ", ") + std::to_string(i);
     long rows = 0;
     std::uint64_t hash = 14695981039346656037ull;
+    const auto take = [&](std::string_view bytes) {
+        digest(hash, bytes);
+        if (copy)
+            copy->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
     if (columns > 0 && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
             ++rows;
             for (int i = 0; i < columns; ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                digest(hash, text ? std::string_view(text) : std::string_view("\\N"));
-                digest(hash, std::string_view(i + 1 < columns ? "\t" : "\n", 1));
+                take(text ? std::string_view(text) : std::string_view("\\N"));
+                take(std::string_view(i + 1 < columns ? "\t" : "\n", 1));
             }
         }
     }
@@ -66,7 +82,12 @@
     return table + line;
 }
 
-bool writeCatalogue(const std::filesystem::path& database, const std::filesystem::path& file)
+// Writes the line of every table into `file` and, unless `rowsFolder` is
+// empty, the rows of every table into a file of that folder. A rows file that
+// fails is named on stderr and the rest is still written; false when anything
+// could not be written.
+bool writeCatalogue(const std::filesystem::path& database, const std::filesystem::path& file,
+                    const std::filesystem::path& rowsFolder)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -76,23 +97,43 @@
     std::vector<std::string> tables(ordalo::kCatalogueTables.begin(), ordalo::kCatalogueTables.end());
     tables.push_back("Seller_Chk");
     std::string text;
-    for (const std::string& table : tables)
-        text += tableLine(db, table);
+    bool rowsWritten = true;
+    if (!rowsFolder.empty()) {
+        // A folder that cannot be made shows in the files below.
+        std::error_code ignored;
+        std::filesystem::create_directories(rowsFolder, ignored);
+    }
+    for (const std::string& table : tables) {
+        if (rowsFolder.empty()) {
+            text += tableLine(db, table, nullptr);
+            continue;
+        }
+        // Not ".txt": the start-up imports files of those names.
+        const std::filesystem::path rowsFile = rowsFolder / (table + ".rows");
+        std::ofstream rows(rowsFile, std::ios::binary | std::ios::trunc);
+        text += tableLine(db, table, &rows);
+        if (!rows.flush()) {
+            std::fprintf(stderr, "rows: cannot write %s\n", rowsFile.c_str());
+            rowsWritten = false;
+        }
+    }
     sqlite3_close(db);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out.flush());
+    return static_cast<bool>(out.flush()) && rowsWritten;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: signed_in_start FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: signed_in_start FILE [ROWS]\n", stderr);
         return 2;
     }
     const std::filesystem::path file = std::filesystem::absolute(argv[1]);
+    // Empty when no rows are asked for.
+    const std::filesystem::path rowsFolder = argc == 3 ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
     ordalo::test::PrepareHeadlessEnvironment();
     // The exit question is answered yes; a failed run tells its boxes.
     TestBoxes boxes;
@@ -100,7 +141,7 @@
     ordalo::test::ProgramScript script;
     script.atLogin = ordalo::test::signIn;
     script.afterStartUp = [&](TfrmOrdalo&) {
-        written = writeCatalogue(std::filesystem::path(DBDir) / ordalo::kDatabaseFile, file);
+        written = writeCatalogue(std::filesystem::path(DBDir) / ordalo::kDatabaseFile, file, rowsFolder);
     };
     const ordalo::test::ProgramRun run = ordalo::test::runProgram(script);
     if (run.status == 0 && run.startedUp && written && run.failures.empty())
